The Convert helper in the smart reflow tests goes through ConvertText alone and ignores the bool it returns, so a case that uses it passes even if ConvertTextInPlace gives a different text or either function returns the wrong value. Please have each conversion made through Convert hold both entry points to the same result and the right return value, with failures that stay readable on very long texts. Also cover in-place progress reports, empty input to both functions (false, no report, text untouched), and a result string that already holds text.

Convert is the helper that turns a source and a set of options into a string for the expectations to compare. At present it calls ConvertText with no progress callback, throws the returned bool away and returns the result. Pipeline.h declares a second entry point, ConvertTextInPlace, as the same conversion of a text into itself, and says of both functions that they return false for an empty text. An expectation built on Convert therefore says nothing about the in-place function, and nothing about either return value.

That matters because an in-place conversion is the version most likely to go wrong without notice: it reads and writes the same memory, so a mistake may only appear with particular layouts or switches. Random texts exercise it to some degree, probably with some switches held off, but the carefully written layouts are the better probes. They already pass through Convert, so the cheapest broad coverage is to make the helper itself run both functions.

The alternative is a separate test that loops over the known layouts and compares the two functions. It would cover only the sources it lists, and each new case would have to be added there as well. With the comparison inside Convert, a later test gets it without asking. The helper still returns ConvertText's result, so the existing expectations keep their meaning. The cost is a second conversion per call, which I accept, even for a source of several megabytes.

Convert returns a string, so the checks inside it have to be EXPECT macros: the ASSERT ones return from the function without a value and would not compile here. I also avoid EXPECT_EQ on the two texts, because a failure on a huge source would print both in full. Comparing with == and reporting the first differing byte through std::mismatch, together with both sizes, keeps the message short and still says where to look. The algorithm header it needs is probably already included, since the long-text test appears to locate its first difference in the same way.

Take K("가나다⏎"), which is eight bytes: three two-byte characters and a CR LF. Under the present helper, an in-place conversion that lost the final break would go unnoticed, since only ConvertText runs. Under the new one, ConvertText gives eight bytes and the faulty in-place text six, so the comparison fails and names byte 6 of 6 against 8 bytes. For an empty source, the present helper returns an empty string and never looks at the bool; the new one expects false from both functions and an empty text from both.

Progress needs its own check, because Convert passes an empty callback. The test of the reported steps pins their number and the first and last texts for ConvertText only. I run the same one-line source in place with the same DelMarks value and expect the whole list of texts to be equal, not just its ends, and the converted text to match as well. Comparing against the list already collected avoids writing the Korean step names down a second time.

The edge cases for empty input check ConvertText's return value and that result still holds "previous", but they pass no callback, although the header promises that no report is made. A counting callback passed to both functions closes that, and the counter must still be zero after both calls. Since this takes the place of the call with an empty callback, I also run Convert on an empty string, so that combination stays covered. One more call converts "abc" into the string that holds "previous" and expects exactly "abc", which shows that the old content is replaced and not appended to.

Nothing outside the tests has to change, because both functions are already declared with these contracts. The comment above Convert says that the bool is ignored, and the one at the top of the file describes the helper as returning ConvertText's result and no more, so both have to be brought up to date. Every new expectation follows from the declared contract, from the equality of the two entry points or from results the tests already pin, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * titles, spacing and the other switches must behave as named. Output must come back unchanged
  * from a second run, and progress must span the whole. Random byte mixes may lose nothing but
  * spaces and breaks. Smart builds options with SmartReflow on plus an optional change, and Convert
- * returns ConvertText's result as a string.
+ * returns ConvertText's result as a string, after checking that ConvertTextInPlace gives the same
+ * text and that both return whether there was anything to convert.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
     return options;
 }
 
-// No progress callback, and ConvertText's bool is ignored. For empty input, result stays as it
-// was, here empty.
+// No progress callback. Both entry points run and must agree; each returns false for empty input
+// only, where result stays as it was, here empty.
 std::string Convert(const std::string& source, const ReflowOptions& options) {
     std::string result;
-    ConvertText(source, options, {}, result);
+    EXPECT_EQ(ConvertText(source, options, {}, result), !source.empty());
+    std::string inPlace = source;
+    EXPECT_EQ(ConvertTextInPlace(inPlace, options, {}), !source.empty());
+    // Compared with ==, so a failure on a long text does not print both strings.
+    const auto differ = std::mismatch(inPlace.begin(), inPlace.end(), result.begin(), result.end());
+    EXPECT_TRUE(inPlace == result) << "converted in place, the text differs at byte "
+                                   << differ.first - inPlace.begin() << " of " << inPlace.size()
+                                   << "; ConvertText gives " << result.size() << " bytes";
     return result;
 }
 
@@ -428,6 +436,13 @@
         ASSERT_EQ(texts.size(), delMarks ? 8u : 4u);
         EXPECT_EQ(texts.front(), "약 [0.00%] 변환중... (문단 구조 분석)");
         EXPECT_EQ(texts.back(), "약 [100.00%] 변환중... (결과물 최종 마무리)");
+        // Converting in place reports the same steps and gives the same text.
+        std::vector<std::string> inPlaceTexts;
+        std::string inPlace = K("가나다⏎");
+        ConvertTextInPlace(inPlace, Smart([&](auto& o) { o.DelMarks = delMarks; }),
+                           [&](const std::string& text) { inPlaceTexts.push_back(text); });
+        EXPECT_EQ(inPlaceTexts, texts);
+        EXPECT_EQ(inPlace, result);
     }
 }
 
@@ -441,9 +456,20 @@
     EXPECT_EQ(Convert(K("가나다⏎라마바"), Smart()), K("가나다⏎라마바"));
     EXPECT_EQ(Convert(K("⏎  ⏎"), Smart()), K("⏎"));
     std::string result = "previous";
-    // Empty input returns false and leaves result untouched.
-    EXPECT_FALSE(ConvertText("", Smart(), {}, result));
+    // Empty input returns false, reports no step and leaves result untouched.
+    int reports = 0;
+    const auto countReport = [&](const std::string&) { ++reports; };
+    EXPECT_FALSE(ConvertText("", Smart(), countReport, result));
     EXPECT_EQ(result, "previous");
+    // In place it is the same: false, no report, and the text stays empty.
+    std::string empty;
+    EXPECT_FALSE(ConvertTextInPlace(empty, Smart(), countReport));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Convert("", Smart()), "");
+    // Any other input replaces what result held.
+    EXPECT_TRUE(ConvertText("abc", Smart(), {}, result));
+    EXPECT_EQ(result, "abc");
 }
 
 // Random texts of the pieces layouts are made of, invalid CP949 included: the mode moves and
